The long-running random test draws ten million values from the whole 32-bit range, so only about one value in a thousand repeats an earlier one. Input made mostly of repeats is therefore hardly exercised at that size. Please add a long run of ten million values in which most are repeats. It should check that the visit lists are those of a search tree holding each value once, and that the output is the same as for the first occurrences alone, in the same order. The existing random test must keep its name and its checks.

TenMillionRandomValuesMakeASearchTree calls campioni::casuali with INT32_MIN, INT32_MAX and seed 31. Ten million draws from about 4.29 billion possible values collide only about 11,600 times, roughly 0.1 percent of the input. Nearly every value it feeds in therefore makes a new cell, and the path where a value is already in the tree is barely taken. A long run should also cover the opposite mixture, where most of the input finds its value already present.

Drawing from 0 to 999,999 gives that mixture. Each value comes about ten times on average, so close to a million cells are made and about nine million values are repeats. The tree stays large enough for the descents to be long, which a range of a few hundred values would not give. The range also leaves out -1, so the replacement of -1 by 0 that the existing test needs has no counterpart here.

The property checks in the present test apply unchanged to such input. stessiValoriUnaVolta removes duplicates from the accepted values before comparing, so it already expects one label per distinct value. postordineDaPreordine then says whether the pre-order list belongs to a search tree, and which post-order list goes with it. I want both tests to use the same checks, so I move them into a helper, controllaVisite, which takes the values and the output. It returns the pre-order list, because the existing test feeds that list back to the program.

With many repeats, however, these properties are not enough. Take the input 5, 3, 8, 5. The first 5 should be the root, giving the pre-order list 5 3 8 and the post-order list 3 8 5. A program that wrongly let the last 5 count would build the tree of 3, 8, 5, with lists 3 8 5 and 5 8 3. That is also a valid search tree with each value once, so the property checks would accept it. Rebuilding from its pre-order list would not help either, because 3, 8, 5 contains no repeats and gives the same tree again.

What settles it is a second run on the first occurrences alone, in their original order. For 5, 3, 8, 5 the second input is 5, 3, 8, and the two outputs must match byte for byte. The wrong tree above would differ from it at the first label. The existing test supports comparing whole outputs: it already expects input with some repeats and its duplicate-free pre-order list to give identical text, so repeats print nothing of their own. I compare with stessoTesto, which shows where two large texts part instead of printing them in full.

To pick out the first occurrences I use a std::vector<bool> indexed by value. The values run from 0 to a known maximum, so this is direct and needs no new include. The maximum is one local constant, massimo, used both for the draw and for the size of the vector, so the two cannot drift apart. Sorting and removing duplicates would be shorter, but it would lose the input order, and sorted input would build a chain instead of the tree under test.

I considered turning the random test into a parameterized suite over ranges. That would change its full test name, which a filter or a build script may rely on, and the two tests do not end the same way: one rebuilds from the pre-order list and the other from the first occurrences. A separate test on the same Programma fixture keeps the existing name. The helper can be a free function because it only reads the output, while running the program stays in the test bodies.

The existing test keeps its input, its seed, its exit status assertion, the property checks with their messages, and the rebuild. A property failure will now be reported at a line inside the helper, but the test name still tells which input caused it. The new test asserts a zero status before it reads the lists, and expects one from the second run as well. The long suite gains two runs of the program, one on ten million values and one on about a million, so any time limit set for that label probably deserves a look. The comment that summarises the long runs also has to mention the new one.

@@ -1,7 +1,8 @@
 //===- albero_lunghi_test.cpp - Whole runs at sizes that take a while -----===//
 //
-// Ten million random values, checked by the properties of search trees; a long
-// chain on a small stack; and the companion on a chain of ten million.
+// Ten million random values, hardly any of them repeated and then most of them,
+// checked by the properties of search trees; a long chain on a small stack; and
+// the companion on a chain of ten million.
 // Run under the ctest label "long".
 //
 //===----------------------------------------------------------------------===//
@@ -46,22 +47,52 @@
   return valori;
 }
 
+// Expects the two lists in `uscita` to be those of one search tree that holds each
+// of `valori` once; returns the pre-order list.
+std::vector<std::int32_t> controllaVisite(const std::vector<std::int32_t>& valori,
+                                          const std::string& uscita) {
+  const std::vector<std::int32_t> preordine = lista(uscita, "ALBERO IN PRE VISITA: ");
+  const std::vector<std::int32_t> postordine = lista(uscita, "ALBERO IN POSTVISITA: ");
+  EXPECT_TRUE(proprieta::stessiValoriUnaVolta(valori, preordine));
+  bool valido = false;
+  const bool determinato = proprieta::postordineDaPreordine(preordine, valido) == postordine;
+  EXPECT_TRUE(valido) << "the pre-order list is not that of a search tree";
+  EXPECT_TRUE(determinato) << "the post-order list is not the one the pre-order list determines";
+  return preordine;
+}
+
 TEST_F(Programma, TenMillionRandomValuesMakeASearchTree) {
   std::vector<std::int32_t> valori = campioni::casuali(10'000'000, INT32_MIN, INT32_MAX, 31);
   std::replace(valori.begin(), valori.end(), -1, 0); // -1 would end the input early
   const Esito esito = esegui(comeIngresso(valori));
   ASSERT_EQ(esito.stato, 0);
-  const std::vector<std::int32_t> preordine = lista(esito.uscita, "ALBERO IN PRE VISITA: ");
-  const std::vector<std::int32_t> postordine = lista(esito.uscita, "ALBERO IN POSTVISITA: ");
-  EXPECT_TRUE(proprieta::stessiValoriUnaVolta(valori, preordine));
-  bool valido = false;
-  const bool determinato = proprieta::postordineDaPreordine(preordine, valido) == postordine;
-  EXPECT_TRUE(valido) << "the pre-order list is not that of a search tree";
-  EXPECT_TRUE(determinato) << "the post-order list is not the one the pre-order list determines";
+  const std::vector<std::int32_t> preordine = controllaVisite(valori, esito.uscita);
 
   // The pre-order list of a search tree builds that same tree again.
   const Esito ricostruito = esegui(comeIngresso(preordine));
   EXPECT_TRUE(stessoTesto(ricostruito.uscita, esito.uscita));
+}
+
+// Each value comes about ten times: the first makes a cell, the others change nothing.
+TEST_F(Programma, TenMillionValuesMostlyRepeatedMakeTheTreeOfTheFirstOfEach) {
+  constexpr std::int32_t massimo = 999'999;
+  const std::vector<std::int32_t> valori = campioni::casuali(10'000'000, 0, massimo, 32);
+  const Esito esito = esegui(comeIngresso(valori));
+  ASSERT_EQ(esito.stato, 0);
+  controllaVisite(valori, esito.uscita);
+
+  // The first of each value, in the same order, build the same tree alone.
+  std::vector<bool> visto(std::size_t{massimo} + 1);
+  std::vector<std::int32_t> primi;
+  for (const std::int32_t v : valori) {
+    if (!visto[static_cast<std::size_t>(v)]) {
+      visto[static_cast<std::size_t>(v)] = true;
+      primi.push_back(v);
+    }
+  }
+  const Esito senzaRipetuti = esegui(comeIngresso(primi));
+  EXPECT_EQ(senzaRipetuti.stato, 0);
+  EXPECT_TRUE(stessoTesto(esito.uscita, senzaRipetuti.uscita));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lunghezze, CateneDiAlbero,
